When a service manager such as systemd starts the program, it cannot tell when start-up has finished. The only sign is text on standard output, so dependent units may start before the ports are open. Support the NOTIFY_SOCKET protocol: report readiness once the listeners are up, with a status line giving how many ports are open and naming the closed ones. Also report the queue and mailbox check, a failed start, and the beginning of shutdown. Programs we launch must not inherit the variable. Without NOTIFY_SOCKET, behaviour stays as it is.

The result of a start is known at one point in `winmain`. If `reportlisteners` answers 0 while `tried` is above 0, the program sets `status` and `quitflag` and ends. Otherwise it calls `printlisteners` and goes on to the tray loop. That is the moment a service manager needs to hear about, and today the only outward sign of it is what the program prints.

A unit of type simple counts as started as soon as the process exists. Before any port opens, however, `startup` calls `queuerunner::recoverleftovers` on the store, and that probably takes a while on a large one. A dependent unit that connects in this window is refused. The process knows when it is ready, so it should say so itself.

The usual contract on Linux is small. The manager puts a datagram socket's name in NOTIFY_SOCKET, and the service sends it short texts such as READY=1, STATUS=... and STOPPING=1. I write this directly with `socket` and `sendto` instead of linking libsystemd, because a new build dependency is too much for a few datagrams. Three functions in the anonymous namespace are enough, and no header has to change.

`takenotifysocket` reads the variable once and removes it from the environment. Left there, it would reach child processes, and a child that speaks the protocol could send messages meant to come from this program. Changing the environment is unsafe once other threads may read it, so the call belongs in the early part of `winmain`, beside the signal mask and the SIGPIPE setting and well before `startup`.

The name has two valid forms here: an absolute path, or '@' followed by a name in the abstract namespace. For a path I pass the whole zeroed `sockaddr_un`, so the text is terminated. For an abstract name the first byte becomes 0 and the length has to be exact, because trailing zero bytes would count as part of the name. A text that is too long or starts differently gets one line on standard error and is then ignored. An empty value is ignored silently.

Take NOTIFY_SOCKET=/run/user/1000/notify with nine listeners asked for, of which only POP3 cannot bind. Under the present lines the manager's socket receives nothing. Under the new ones it receives the status about the queue and mailbox check, and later a datagram with READY=1 and "STATUS=8 of 9 ports are open; closed: POP3". On exit it receives STOPPING=1.

Take NOTIFY_SOCKET=notify.sock as a second input. Today the variable is ignored and stays in the environment. With the new code it is removed, the program says that NOTIFY_SOCKET names no usable socket, and start-up continues. I do not resolve a relative path, because the manager and this process need not share a working directory, so any guess could be wrong.

READY=1 goes out after `printlisteners`, so the readable list is already printed when dependants are released. Some closed ports do not hold readiness back, since the program itself keeps running with the listeners it has. The status names the closed ones, both those that failed to bind and those in `refused`. If every service is switched off, `tried` is 0 and the program runs on as before. It then reports readiness with "0 of 0 ports are open", which is accurate.

When no listener comes up, READY=1 must not be sent. The manager gets a status saying that no service could listen, and `status` is already 1 for the exit code. When `startup` throws, the handler releases the locks, prints its line, and the program still enters the tray loop. I keep that, but I send only a "Start-up failed" status. A manager waiting for readiness then applies its own start timeout, which is better than declaring a broken start complete.

`shutdown` sends only STOPPING=1, with no status text. It also runs after a failed start, and a new status there would immediately replace the reason just given. The manager shows by itself that the unit is stopping. The message is the first thing `shutdown` does, because the waits that follow are bounded by `shutdowndeadline`, which is 20 seconds, and the manager should know of the stop before them.

Sending must not hang the program. A manager that does not read its socket could block a plain `sendto` once the queue is full, while a non-blocking send could lose READY=1 over a brief backlog. A send timeout of 2 seconds sits between the two. A failure prints the reason and nothing else changes, since a mail server should not stop because its supervisor is deaf. Each message opens and closes its own socket, so no descriptor is held for the life of the process.

`notifymanager` takes a `std::string_view`, so the call inside the `catch` block allocates nothing for its literal. That matters because the exception being handled may be a failed allocation. The status text for a successful start does allocate, but it is built completely before anything is sent. If building it throws, the handler reports a failed start and no READY=1 has gone out.

I considered sending watchdog messages from the tray loop as well. Menu commands are probably carried out inside `pump`, and one that waits for an answer would delay the next pass, so a healthy program could be killed. I also leave out reload notifications: SIGHUP is presumably handled elsewhere, and a unit of type notify does not need them. Raising the stop timeout is the administrator's decision, so I send no request for that either.

A test should bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET set to it and check that a connection succeeds as soon as READY=1 arrives. It should then end the program and expect STOPPING=1. Further cases are an abstract name, one occupied port that appears as closed in the status, and all ports occupied, where READY=1 must be absent and the exit code is 1. A CGI program that prints its environment should not show the variable. A run without NOTIFY_SOCKET should print what it prints today.

@@ -11,7 +11,11 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <utility>
 #include <unistd.h>
 
@@ -56,6 +60,77 @@
 // How long Exit waits for the servers' threads in all.
 constexpr auto shutdowndeadline = std::chrono::seconds(20);
 
+// The service manager's notification socket, taken from NOTIFY_SOCKET; ""
+// when the program was started without one.
+std::string notifysocket;
+// How many seconds one notification waits for a manager that does not read.
+constexpr int notifywait = 2;
+
+// Takes the socket's name out of the environment, so that the programs this
+// one starts do not get it. To be called before any thread starts.
+void takenotifysocket()
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name)
+        return;
+    notifysocket = name;
+    ::unsetenv("NOTIFY_SOCKET");
+    // An absolute path, or '@' and a name in the abstract namespace.
+    if (notifysocket.size() > 1 && notifysocket.size() < sizeof(sockaddr_un::sun_path) &&
+        (notifysocket[0] == '/' || notifysocket[0] == '@'))
+        return;
+    if (!notifysocket.empty())
+        std::fprintf(stderr, "wdmailtray: NOTIFY_SOCKET names no usable socket: %s\n", notifysocket.c_str());
+    notifysocket.clear();
+}
+
+// Tells the service manager `state` ("READY=1", "STATUS=text", one to a
+// line); does nothing without one. A failure is said and changes nothing else.
+void notifymanager(std::string_view state)
+{
+    if (notifysocket.empty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, notifysocket.data(), notifysocket.size());
+    socklen_t length = sizeof(address);
+    if (notifysocket[0] == '@') {
+        // An abstract name starts with a 0 byte and ends where its length says.
+        address.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(sizeof(address.sun_family) + notifysocket.size());
+    }
+    timeval limit{};
+    limit.tv_sec = notifywait;
+    int handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0 || ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0 ||
+        ::sendto(handle, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length) < 0)
+        std::fprintf(stderr, "wdmailtray: cannot notify the service manager: %s\n", std::strerror(errno));
+    if (handle >= 0)
+        ::close(handle);
+}
+
+// The manager's status line of a finished start:
+// "8 of 9 ports are open; closed: POP3".
+std::string readystatus(const std::vector<std::pair<const char*, listener*>>& made,
+                        const std::vector<std::pair<const char*, std::string>>& refused)
+{
+    int up = 0;
+    std::string closed;
+    auto addclosed = [&closed](const char* name) {
+        closed += closed.empty() ? "; closed: " : ", ";
+        closed += name;
+    };
+    for (auto& [name, why] : refused)
+        addclosed(name);
+    for (auto& [name, l] : made) {
+        if (l->listening())
+            ++up;
+        else
+            addclosed(name);
+    }
+    return std::to_string(up) + " of " + std::to_string(made.size() + refused.size()) + " ports are open" + closed;
+}
+
 void setport(refstring& port, const refstring& configured)
 {
     if (!configured.isempty())
@@ -99,6 +174,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signalfd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     std::signal(SIGPIPE, SIG_IGN);
+    // Changes the environment, so before any thread starts as well.
+    takenotifysocket();
 
     // 3. The stand-in of the hidden window.
     if (!control.open(socketpath))
@@ -118,11 +195,16 @@
             std::fprintf(stderr, "wdmailtray: no service could listen; ending\n");
             status = 1;
             quitflag = 1;
-        } else
+            notifymanager("STATUS=No service could listen");
+        } else {
             printlisteners();
+            notifymanager("READY=1\nSTATUS=" + readystatus(alllisteners(), refused));
+        }
     } catch (...) {
         leavealllocks();
         std::cerr << "Mainline exception handled" << std::endl;
+        // Never called ready: the manager's start timeout decides.
+        notifymanager("STATUS=Start-up failed");
     }
     // 14. The tray.
     while (!quitflag) {
@@ -196,6 +278,9 @@
             ticker.slot[queueticker::printqueue] = [print, &queue] { print->run(1, queue.MAXDEQUEUE, 1); };
         }
     }
+
+    // A large store can keep the next step busy for a while.
+    notifymanager("STATUS=Checking the queue and the mailboxes");
 
     // What a crash left in the queue and the mailboxes, before any session
     // can add files of its own.
@@ -447,6 +532,8 @@
 
 void trayprogram::shutdown()
 {
+    // No STATUS with it: the reason of a failed start stays the last one told.
+    notifymanager("STOPPING=1");
     // Exit asked the listeners already; a signal or a failed start-up may not have.
     listener::requestshutdown();
     ticker.stop();
